Blank lines in a saved position file are read as the number 0. A barcode file with two blank lines after its numbers puts the barcode box at (0, 0), and a blank line between two sets shifts every coordinate of the set that is used. The labels or postcards then print in the wrong place.

Blank lines that merely stand around or among complete numbers should make no difference and should not be logged. Where a blank line may mean that a number was lost from the positions to be used, keep the current positions and log why.

The problem is in readPointSets. It takes file.lines.size() and divides it by 2 * count to find how many whole sets the file holds, so every line counts as a number, including an empty one. It then reads each coordinate with file.intAt and INT_MIN as the fallback. OptionFile documents that an empty line reads as 0 and that only a missing, non-numeric or out-of-range line gives the fallback, so a blank line passes the INT_MIN test as a valid coordinate.

The smallest example is the barcode file, where count is 1. Suppose it holds 240, 1920 and then two blank lines, which a text editor can easily leave behind. There are 4 lines, so sets is 2 and first is 2, and the function reads the two blank lines as its last whole set. It returns (0, 0) with an empty problem, because 4 divides evenly by 2. The barcode box moves to the corner and nothing is logged.

The second example is the six-box file, which may hold several sets of twelve numbers. Take one old set, a blank line, and a new set 240, 240, 240, 510, 240, 780, 240, 1620, 840, 1050, 3000, 1380. That makes 25 lines, so sets is 2 and first is 12, which is the blank line. The boxes come out as (0, 240), (240, 240), (510, 240), (780, 240), (1620, 840) and (1050, 3000), and the 1380 is left over. The log only says that some numbers at the end were not used, although every box is wrong.

These points matter beyond the window. The continuous-sheet window places its boxes from loadBoxPositions and loadBarcodePosition, and the renderers take stored settings whose positions probably come through the same two functions. A wrong point therefore shows up on paper, and saving from the window afterwards would make it permanent.

My first thought is to treat any blank line as not a number and refuse the file. That stops the wrong coordinates, but it throws away positions that are complete, as in both examples above. Stripping only the trailing blank lines is the other obvious step. It repairs the barcode example and leaves the separator between two sets as harmful as before.

Dropping every blank line unconditionally is not safe either. If a number in an older set has been wiped out and its line left empty, a file of 24 lines has only 23 numbers. With the blank removed, the first set would borrow a number from the second, and the points returned would be a mixture. Today that same file gives the second set correctly, because the blank still holds its place in the count, and I want to keep that result.

The number of non-blank lines tells the two situations apart. When it is a multiple of the set size, I take the numbers as complete and the blank lines as decoration wherever they stand, so they can be skipped. When it is not, either a number was lost or the last set is unfinished, and each blank line up to the last number has to keep its place. A small function, numberPlaces, makes that choice and returns the line indices to read from.

readPointSets then works on those places instead of on raw lines, with the same whole division and the same rule that the last whole set wins. For the barcode example the places are lines 0 and 1, so sets is 1, first is 0, and the result is (240, 1920) with no message. For the 25-line example there are 24 places and first is 12, which maps to line 13. The six boxes come out exactly as the new set was written, again with nothing logged.

Where blanks keep their places, two cases have to be refused. One is a blank inside the set that would be used, since that coordinate is simply gone. The other is a blank before that set combined with numbers left over at the end. With 30 lines I cannot tell a lost number followed by a longer unfinished tail from an extra blank line followed by a shorter one, and the two readings place the set differently. Both cases return std::nullopt, and the loaders already turn that into the current positions.

This second refusal costs something. A file with a lost number in its first set, an intact second set and an unfinished third gives the second set today, and it will give the current positions instead. I accept that, because the same sequence of lines can equally mean a shifted set, and a logged fallback is better than a guess that prints.

The unfinished-set cases without such doubt stay as they are. Twelve numbers, a blank and five more numbers give 18 places, one set and a blank after it, so the first twelve are used and the leftover message is still set. Eleven numbers and a trailing blank now give 11 places and no whole set, so the existing message about too few numbers applies. Today that file yields 0 for the last coordinate. A file of blank lines alone has no places and ends the same way.

The refusal gets its own message, saying that there is a blank line among the numbers. Reusing the text about a line that is not a number would be loosely true, but a person looking through the file for stray letters would not find any. Both loaders log whatever problem holds together with the path, so their code needs no change. I only state the blank-line rule above each of them, because that is where someone tracing a misplaced box will start. The leftover test has to use the same count as the reading, otherwise a harmless blank at the end would still be reported as unused numbers.

The signatures, the file format and what is written all stay put. A file without blank lines gets the same places as before in either branch, namely every line in order, so its points and its messages do not change. The two new standard headers are for std::any_of and std::iota.

Tests should pin both examples with their exact points, and a blank line in the middle of twelve complete numbers, which should load normally. They should also cover a barcode file of 240 and a blank followed by 300 and 1900, which must still give (300, 1900), and one of 300, 1900, 240, a blank and 1920. The last one has four numbers and so reads (240, 1920). For the refusal, twelve lines with the sixth one blank give 11 numbers on 12 places, so the current positions must come back with the new message in the log.

@@ -5,6 +5,7 @@
  * picked by index, in the option file's line order: top margin, paper length, pitch, rows, left
  * margin, second column, then the postcard's name font size or the label's start row. Box
  * positions stay in the line editor's twips until linePlaceMm converts them to page millimetres.
+ * A blank line in a position file is never taken for the number 0.
  */
 #include "print/continuous_sheet.h"
 
@@ -15,7 +16,9 @@
 #include "print/option_number.h"
 #include "print/primitives.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace print {
 
@@ -122,23 +125,59 @@
     return layout;
 }
 
+bool isBlank(const QString &line) { return line.trimmed().isEmpty(); }
+
+// The indices of the lines that hold a position file's numbers, in order, `perSet` numbers a set.
+// When the lines with something on them make up whole sets, no number is missing and the blank
+// lines are left out wherever they stand. Otherwise a blank line may be a number that was lost, so
+// each one up to the last number keeps its place and the sets after it do not shift.
+QList<int> numberPlaces(const QStringList &lines, int perSet)
+{
+    QList<int> filled;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!isBlank(lines[i]))
+            filled << i;
+    }
+    if (filled.size() % perSet == 0)
+        return filled;
+    // At least one line is filled here, since none at all counts as whole sets above.
+    QList<int> places(filled.last() + 1);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
 // The points of a file of numbers in pairs, `count` points a set; the last whole set wins. Nothing when the file
-// holds no whole set or a line that is no 16-bit number.
+// holds no whole set, when a line of that set is no 16-bit number, or when a blank line leaves it open which
+// numbers belong to the set.
 std::optional<QList<QPoint>> readPointSets(const OptionFile &file, int count, QString &problem)
 {
-    // Whole division leaves out an unfinished last set. For six boxes, 30 lines make 2 sets, so
-    // reading starts at index 12 and ends at 23, and the remaining 6 lines are only reported.
-    const int sets = int(file.lines.size()) / (2 * count);
+    const int perSet = 2 * count;
+    const QList<int> places = numberPlaces(file.lines, perSet);
+    // Whole division leaves out an unfinished last set. For six boxes, 30 places make 2 sets, so
+    // reading starts at place 12 and ends at 23, and the remaining 6 places are only reported.
+    const int sets = int(places.size()) / perSet;
+    const bool unfinished = places.size() % perSet != 0;
     if (sets == 0) {
         problem = QStringLiteral("위치 파일에 숫자가 모자랍니다");
         return std::nullopt;
     }
     QList<QPoint> points;
-    const int first = (sets - 1) * 2 * count;
+    const int first = (sets - 1) * perSet;
+    auto blankBetween = [&](int from, int to) {
+        return std::any_of(places.begin() + from, places.begin() + to,
+                           [&](int line) { return isBlank(file.lines[line]); });
+    };
+    // A blank inside the set is a lost coordinate. A blank before it is harmless while the places
+    // make up whole sets; with numbers left over it may be an extra line that shifted the set.
+    if (blankBetween(first, first + perSet) || (unfinished && blankBetween(0, first))) {
+        problem = QStringLiteral("위치 파일의 숫자 사이에 빈 줄이 있습니다");
+        return std::nullopt;
+    }
     for (int i = 0; i < count; ++i) {
         // INT_MIN is the fallback asked for when a line gives no number; being outside the 16-bit
         // range, it cannot be confused with a real coordinate.
-        const int x = file.intAt(first + 2 * i, INT_MIN), y = file.intAt(first + 2 * i + 1, INT_MIN);
+        const int x = file.intAt(places[first + 2 * i], INT_MIN);
+        const int y = file.intAt(places[first + 2 * i + 1], INT_MIN);
         if (x == INT_MIN || y == INT_MIN) {
             problem = QStringLiteral("위치 파일에 숫자가 아닌 줄이 있습니다");
             return std::nullopt;
@@ -147,7 +186,7 @@
     }
     // Here a message is set although the points are good, so callers must check the message and
     // the result separately.
-    if (file.lines.size() % (2 * count) != 0)
+    if (unfinished)
         problem = QStringLiteral("위치 파일 끝의 숫자 몇 개는 쓰지 않았습니다");
     return points;
 }
@@ -232,6 +271,9 @@
     file.save();
 }
 
+// Blank lines around or among complete sets of twelve numbers make no difference and are not logged.
+// Where a blank line may stand for a lost number of the set to be used, `current` is kept and the
+// reason is logged.
 std::array<QPoint, kLineBoxes> loadBoxPositions(const ContinuousSheetKind &kind, const QString &programFolder,
                                                 const std::array<QPoint, kLineBoxes> &current)
 {
@@ -249,6 +291,8 @@
     return boxes;
 }
 
+// Blank lines are treated as in loadBoxPositions, with two numbers a set: 240, 1920 and two blank
+// lines give (240, 1920).
 QPoint loadBarcodePosition(const ContinuousSheetKind &kind, const QString &programFolder, QPoint current)
 {
     if (kind.barcodeFile.isEmpty())
